The benchmark's ratio sets a keystroke timed until the file is replaced against a write that also includes the folder sync, so a slow keystroke can meet the 1.5 target. Make the ratio compare equal work, text encoding included, and say so in the target line.

The keystroke's time ends when the note's file is replaced on disk, as the opening comment says. The printed ratio divides its median by `row.bare.median`, and the bare write includes the folder sync that follows the replacement. The two medians therefore stop at different points, and the slower the folder sync is on a disk, the smaller the ratio becomes. Suppose the typed median is 10 ms, the bare median is 8 ms and the no-sync median is 4 ms. The present code prints 1.25, which meets the target of 1.5. Divided by `row.unsynced.median`, the same figures give 2.50, which misses it. With a typed median of 5 ms, the ratio goes from 0.63 to 1.25 and still meets the target.

The benchmark already measures the right denominator, because `unsyncedWrite` does the atomic replacement and stops at `commit()`. I could instead extend the typed time past the folder sync, but that would change the question the benchmark asks, which is how long it takes until the file is replaced. I could also drop the sync from the bare figure, but then the bare and no-sync columns would no longer show what the sync costs. Changing only the denominator keeps every column and its label.

Once `unsyncedWrite` is the reference, it has to do the same work as a real note write. At present it calls `toUtf8()` and appends the line end before `clock.start()`, so encoding is free there. `WriteNoteFile` takes a `QString`, so the encoding probably happens inside the timed part of both the bare write and the keystroke. I start the clock before the encoding and leave `toFileText` outside it. This raises the no-sync median slightly, most noticeably for the 100 KB note, and makes its difference from the bare median a fairer measure of the sync.

The ratio will generally come out higher on disks where the folder sync is expensive, so a result that met the target before may now miss it. The limit stays at 1.5, but the target line has to name the two medians, since a reader would otherwise assume the bare one. The opening comment needs the same explanation. Timings vary too much for a test to fix their values, but a check of the output can confirm that the ratio equals the typed median divided by the no-sync median, within rounding.

@@ -1,8 +1,9 @@
 // How long a keystroke in an open note takes until the note's file is replaced on disk
 // (by the note's writer thread),
-// against a bare atomic write of the same bytes to the same folder. Prints the medians
-// and their ratio for a 1 KB and a 100 KB note, and the same atomic write without the
-// folder sync that follows it, so the sync's cost per keystroke shows.
+// against a bare atomic write of the same bytes to the same folder. That write is timed
+// with the folder sync that follows it and without, so the sync's cost shows. A keystroke's
+// time ends before its folder sync, so the ratio is to the write without one. Prints the
+// medians and that ratio for a 1 KB and a 100 KB note.
 //
 //   bench_note_typing [--dir FOLDER] [--rounds N]
 //
@@ -116,13 +117,12 @@
     std::vector<double> unsynced;
     const QString unsyncedPath = folder.filePath(QStringLiteral("unsynced.pv"));
     const auto unsyncedWrite = [&] {
-        const QByteArray bytes =
-            NoteSaver::toFileText(
-                note->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText() +
-                QLatin1Char('a'))
-                .toUtf8() +
-            "\r\n";
-        clock.start();
+        const QString same = NoteSaver::toFileText(
+            note->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText() +
+            QLatin1Char('a'));
+        // Encoding the text is part of writing a note, so it is timed here too.
+        clock.start();
+        const QByteArray bytes = same.toUtf8() + "\r\n";
         QSaveFile file(unsyncedPath);
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
@@ -201,9 +201,9 @@
         std::printf(
             "%-8s  %10.3f ms  %10.3f ms  %10.3f ms  %10.3f ms  %8.2f  %10.3f ms  %10.3f ms\n",
             bytes >= 1024 * 100 ? "100 KB" : "1 KB", row.typed.median, row.typed.p90,
-            row.bare.median, row.bare.p90, row.typed.median / row.bare.median,
+            row.bare.median, row.bare.p90, row.typed.median / row.unsynced.median,
             row.editorOnly.median, row.unsynced.median);
     }
-    std::printf("Target: ratio of medians at most 1.5\n");
+    std::printf("Target: ratio of typed median to no-sync median at most 1.5\n");
     return 0;
 }
